ChangeCount is meant to tell callers when the menu bar needs redrawing, but it also moves when the bar looks the same. Retitling or enabling a menu that isn't in the bar counts, as does setting a title or enabled state it already has, taking a submenu out of its list, or clearing an empty bar. In the other direction, disposing of a menu outside the bar can clear the highlight of a bar menu with the same ID without being counted. Please make the count follow the bar in these cases, so redraws are neither wasted nor missed. DrawMenuBar should still always count.

ChangeCount is documented as counting every change that alters what the menu bar shows, and a caller compares two readings to decide whether to redraw. The counter is raised by Changed, which increments it without asking whether the bar is affected. Whether the count is right therefore depends on each function calling Changed at the right moment, and several of them call it too freely. One of them misses a case.

SetMenuTitle and the item 0 branch of SetItemEnabled both store the new value and call Changed unconditionally. Neither looks at whether the menu is in the bar, and neither compares the new value with the old one. Suppose the counter stands at 10 and menu 129 is only in the hierarchical list. Giving it a new title takes the counter to 11 today, although its title isn't drawn in the bar. Enabling a bar menu that is already enabled does the same. With the new lines the counter stays at 10 in both cases, while a real title change on a bar menu still gives 11.

For these two functions I want a helper, MenuChanged, that takes the menu and calls Changed only when the pointer is found in bar. It has to compare pointers and not IDs, because IDs need not be unique: a submenu may share its ID with a bar menu, and retitling the submenu must not count. I could put the membership test inside Changed itself, but DrawMenuBar uses Changed as an explicit request for a redraw and has no menu to pass. Keeping Changed unconditional leaves that request working for callers such as the mod menus, which call DrawMenuBar when they want the bar redrawn.

The comparison with the old value belongs in the two setters, since only they hold both values. In SetMenuTitle it must be made after Text has converted the span, because Text stops at the first NUL and cuts the result to kMaxText characters. Two spans that differ only after the NUL then count as the same title, which is right because the stored strings are equal. HiliteMenu probably sets the precedent here, as repeating a highlight should not count as a change either.

A menu that is changed outside the bar and inserted later needs no memory of the earlier change. Inserting it into the bar should raise the counter by itself, so the redraw that shows the menu also shows its current title and enabled state.

DeleteMenu takes the first match from one of two lists and calls Changed whichever list it was. The printer settings code removes a font menu by ID this way, and that menu is probably used as a submenu or popup, so its removal needs no redraw of the bar. Comparing the loop's list pointer with &bar is enough to separate the cases. The reset of hilited can stay in front of that test: the bar is searched first, so reaching the hierarchical list means that no bar menu has the ID and no visible title loses its highlight.

DisposeMenu has the opposite fault. It calls Changed only when the menu was in bar, yet it clears hilited whenever the IDs match. Take two menus with ID 4, one in the bar and highlighted, the other not in the bar, and a counter at 10. Disposing of the second sets hilited from 4 to 0, so the bar menu should lose its highlight, but the counter stays at 10 and the old picture may remain. With the new lines it becomes 11, because BarHasID finds the remaining bar menu with ID 4.

I considered leaving the highlight alone when the disposed menu isn't in the bar. That would change what HilitedMenu returns after the call, which is a different behaviour from the one in question here, so I only correct the count. I also avoid calling HiliteMenu(0) from DisposeMenu, because a highlighted bar menu would then be counted once for its removal and once for its highlight. Gathering both conditions into one test keeps it at a single increment.

ClearMenuBar needs to note whether bar held anything before clearing it, and to count only in that case. Resetting hilited still happens every time. With an empty bar that reset can't alter a title, so the counter may stay where it is.

A test should read the counter before and after each call. It should pin no movement for a retitled submenu, for a repeated title, for a repeated enabled state, for DeleteMenu on a hierarchical menu and for a second ClearMenuBar. It should pin one step for a real title change, for a disabled bar menu and for the shared ID case in DisposeMenu, with HilitedMenu returning 0 there. DrawMenuBar should be checked on an empty bar too, since it must go on counting.

@@ -39,9 +39,20 @@
 int hilited = 0;
 std::uint64_t changes = 0;
 
-// Called for changes to titles, menu enabling, highlighting and the bar's contents. Edits to items
-// don't count, since the bar shows none of them.
+// Called for changes to the bar's contents and highlighting; titles and menu enabling go through
+// MenuChanged. Edits to items don't count, since the bar shows none of them.
 void Changed() { ++changes; }
+
+// For a change to the title or enabling of one menu. It counts only while the menu is in the bar:
+// submenus and menus not inserted yet show nothing there. The pointer is compared and not the ID,
+// as a menu outside the bar may share its ID with one inside.
+void MenuChanged(const Menu* menu) {
+  if (std::find(bar.begin(), bar.end(), menu) != bar.end()) Changed();
+}
+
+bool BarHasID(int id) {
+  return std::any_of(bar.begin(), bar.end(), [id](const Menu* m) { return m->id == id; });
+}
 
 std::string Text(std::span<const char> text) {
   // Ends at the first NUL, or at the end of the span when it has none.
@@ -130,9 +141,13 @@
   // The pointer is only compared until it is found in `all`, so a menu no longer listed there is
   // left alone without being read.
   if (menu == nullptr || !Remove(all, menu)) return;
-  if (Remove(bar, menu)) Changed();
+  const bool wasInBar = Remove(bar, menu);
   Remove(hierarchical, menu);
-  if (hilited == menu->id) hilited = 0;
+  const bool wasHilited = hilited == menu->id;
+  if (wasHilited) hilited = 0;
+  // IDs need not be unique, so clearing the highlight can alter the title of another menu that is
+  // still in the bar, even when the disposed one never was.
+  if (wasInBar || (wasHilited && BarHasID(menu->id))) Changed();
   delete menu;
 }
 
@@ -142,8 +157,11 @@
 
 void SetMenuTitle(Menu* menu, std::span<const char> title) {
   if (menu == nullptr) return;
-  menu->title = Text(title);
-  Changed();
+  // Compared as stored, so spans that differ only after the NUL or the length limit are the same.
+  const std::string text = Text(title);
+  if (menu->title == text) return;
+  menu->title = text;
+  MenuChanged(menu);
 }
 
 void AppendItem(Menu* menu, std::span<const char> text) {
@@ -184,8 +202,9 @@
 
 void SetItemEnabled(Menu* menu, int item, bool enabled) {
   if (menu != nullptr && item == 0) {
+    if (menu->enabled == enabled) return;
     menu->enabled = enabled;
-    Changed();
+    MenuChanged(menu);
     return;
   }
   if (Item* it = ItemOf(menu, item); it != nullptr && !it->separator) it->enabled = enabled;
@@ -252,7 +271,9 @@
     if (it != list->end()) {
       list->erase(it);
       if (hilited == id) hilited = 0;
-      Changed();
+      // The bar is searched first, so a menu found in the hierarchical list shares its ID with no
+      // bar menu, and neither its removal nor the cleared highlight shows in the bar.
+      if (list == &bar) Changed();
       return;
     }
   }
@@ -260,9 +281,11 @@
 
 // The hierarchical list stays as it is, and the menus taken out still exist in `all`.
 void ClearMenuBar() {
+  // Clearing an empty bar alters nothing on the screen.
+  const bool hadMenus = !bar.empty();
   bar.clear();
   hilited = 0;
-  Changed();
+  if (hadMenus) Changed();
 }
 
 Menu* GetMenuHandle(int id) {
